A key in the server configuration that Load does not know is skipped in silence. Someone who writes "Port" instead of "port" gets a server on the default port and no hint that the line had no effect. The same happens inside a user's entry.

Please have Load tell the operator on stderr about each unknown key at the top level and in the user entries, naming the file, the key and, where it applies, the user. If only upper and lower case is wrong, mention the correct spelling. Such files must still load as they do today.

Load takes the parsed object and asks it for the names it knows, such as "listen", "port" and "projects". It never looks the other way round, at which names the object holds. A key that matches none of the lookups therefore leaves no trace. The real setting counts as missing, and a missing key gives the fallback, which is the field's current value.

Take a file that contains {"Port": 9000}. JSON keys are case sensitive, so the lookup of "port" finds nothing and port keeps its default of 8095. Load returns normally and prints nothing about the key. The operator sees a server on the wrong port and a file that looks right. With the change, port is still 8095, but stderr says that the key "Port" is unknown and has no effect, and asks whether "port" was meant. For {"prot": 9000} the outcome is the same without the question, because "prot" differs from "port" in more than case.

The silence also contrasts with how strictly a known key is treated. intIn refuses a fraction such as 8095.5 with an exception, so a wrong value is caught while a wrong name is not. There is a second cost: Save builds a fresh object from the fields, so an unknown key is lost when the file is rewritten. The program calls Save after SetUser, probably on a configuration it has loaded before, so adding a user would erase the misspelt line that could have explained the problem.

I considered throwing EServerConfigError for an unknown key, since that is what Load does for other faults. That would stop a server whose file works today, for instance one where somebody keeps a remark under a key of their own, or one that was written for a version with more settings. A message is enough to make the mistake visible, and it leaves the loaded values and the exceptions as they are. Load already writes to stderr with the fxn7svr prefix when it corrects the file mode, so I use the same channel and the same form.

To recognise an unknown key I need the set of known ones. I could collect the names as intIn reads them, but the text settings and the users are read directly through o.value, so each of those reads would have to change as well. Two plain lists, kSettingKeys and kUserKeys, are simpler and easy to compare with Save. Their price is that a new setting has to be entered in one more place. If somebody forgets, a file that Save has written gets reported at the next Load, which is harmless and quickly noticed. I extend the comment above Save to say so.

One helper, reportUnknownKeys, serves both levels. It receives the object, the list of known names, the encoded file name and a text that says whose key it is. That text is empty for the top level and names the user for an entry under "users". An exact match ends the search for a key at once. A match that ignores case is only remembered, and it becomes the suggestion if no exact match turns up. I do not want an edit distance here: wrong case is the likely slip with names like maxGuestConnectionsPerPeer, and a guessed suggestion for anything else could mislead.

The position of the calls matters. The top-level call comes directly after doc.object(), before the first setting is read, so the messages appear even if a later value makes Load throw. In the loop over the users the call comes before the salt and the hash are decoded. For an entry of a user "editor" that spells the key "Hash", the lookup of "hash" yields an empty text and so an empty hash, and Load rejects the file. The exception stays the same, but the line before it now points at "Hash" and suggests "hash", which is the actual cause.

Some edge cases need no extra code. If an entry under "users" is not an object, toObject() gives an empty object, and the helper has nothing to report for it. If a file holds both "port" and "Port", the first is read as before and only the second is reported. Key and user name come from the file and may contain a percent sign. I insert them together through one arg() call with two arguments, so a "%2" inside a key is not replaced, and the finished text goes to fprintf as an argument of "%s", never as the format.

The lists are std::initializer_list constants at namespace scope, so the arrays behind them live as long as the program does. This needs the header initializer_list, which I include explicitly. Nothing in the class declaration changes, so callers of Load and Save compile as before.

A test should first save a configuration with one user, load it again and expect no message about unknown keys, because that pins the two lists to what Save writes. A second test should load {"Port": 9000}, expect port to be 8095 without an exception, and look for both spellings on stderr. A third should put an additional key into an otherwise valid user entry and check that the user is still loaded and that the message names both the key and the user.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,44 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i]) ^ static_cast<unsigned char>(b[i]);
     return diff == 0;
+}
+
+// The keys that Load reads, at the top level and in the entry of a user. A key missing here would
+// be reported as unknown although it takes effect.
+constexpr std::initializer_list<const char*> kSettingKeys = {
+    "listen",                "port",
+    "projects",              "maxMessageBytes",
+    "idleTimeoutSeconds",    "frameTimeoutSeconds",
+    "maxConnections",        "handshakeTimeoutSeconds",
+    "loginTimeoutSeconds",   "guestGraceSeconds",
+    "maxWaitingConnections", "maxGuestConnections",
+    "maxGuestConnectionsPerPeer", "maxGuestMessageBytes",
+    "maxUnfinishedBytes",    "users"};
+constexpr std::initializer_list<const char*> kUserKeys = {"salt", "iterations", "hash"};
+
+// Only reports and never throws, so a file with additional keys still loads. `owner` follows the
+// key in the message and is empty for the top level. A known key that differs only in case is
+// offered as the correct spelling.
+void reportUnknownKeys(const QJsonObject& o, std::initializer_list<const char*> known,
+                       const QByteArray& fileName, const QString& owner) {
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString key = it.key();
+        bool found = false;
+        const char* similar = nullptr;
+        for (const char* name : known) {
+            if (key == QLatin1String(name)) {
+                found = true;
+                break;
+            }
+            if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) similar = name;
+        }
+        if (found) continue;
+        QString text =
+            QStringLiteral("the key \"%1\"%2 is unknown and has no effect").arg(key, owner);
+        if (similar) text += QStringLiteral("; did you mean \"%1\"?").arg(QLatin1String(similar));
+        std::fprintf(stderr, "fxn7svr: %s: %s\n", fileName.constData(),
+                     text.toLocal8Bit().constData());
+    }
 }
 
 // A missing key gives the fallback, but an explicit null is refused like a text. Fractions fail
@@ -74,7 +113,7 @@
 
 // Each field's current value is its own fallback, so a key left out keeps the default. Fields are
 // assigned as they are read: after an exception the object is partly changed and should be
-// dropped.
+// dropped. Unknown keys are reported on stderr and otherwise ignored.
 void ServerProgramConfig::Load(const QString& path) {
     QFile file(path);
     if (!file.exists()) return;
@@ -100,6 +139,8 @@
         throw EServerConfigError(QStringLiteral("The configuration \"%1\" is not valid: %2")
                                      .arg(path, error.errorString()));
     QJsonObject o = doc.object();
+    // Reported before any value is read, so the messages appear even if a setting below throws.
+    reportUnknownKeys(o, kSettingKeys, native, QString());
     listenAddress = o.value(QLatin1String("listen")).toString(listenAddress);
     port = intIn(o, "port", port, 0, 65535);
     projectsFolder = o.value(QLatin1String("projects")).toString(projectsFolder);
@@ -126,6 +167,8 @@
     QJsonObject jsonUsers = o.value(QLatin1String("users")).toObject();
     for (auto it = jsonUsers.begin(); it != jsonUsers.end(); ++it) {
         QJsonObject u = it.value().toObject();
+        reportUnknownKeys(u, kUserKeys, native,
+                          QStringLiteral(" of the user \"%1\"").arg(it.key()));
         ServerUser user;
         user.salt = QByteArray::fromBase64(u.value(QLatin1String("salt")).toString().toLatin1());
         user.hash = QByteArray::fromBase64(u.value(QLatin1String("hash")).toString().toLatin1());
@@ -141,8 +184,9 @@
     }
 }
 
-// The keys must stay the same as in Load. The target is untouched until the final rename, so a
-// failure before it leaves the old configuration in force.
+// The keys must stay the same as in Load and in the lists kSettingKeys and kUserKeys; otherwise
+// the next Load reports a key that was written here. The target is untouched until the final
+// rename, so a failure before it leaves the old configuration in force.
 void ServerProgramConfig::Save(const QString& path) const {
     QJsonObject o;
     o[QLatin1String("listen")] = listenAddress;
